The brake pedal tests leave several parts of its behaviour unchecked. Nothing presses the pedal just above the 2 km/h limit or while the car rolls backwards. Nothing releases it before the car has stopped and then presses it again. Braking is measured at one rate only, so a pedal that ignored its multiplier would pass. The auto-reverse case checks only the pressed flag, not whether the car keeps its speed. Please cover these cases on the real car, with the pedal's present behaviour as the expectation, and keep the existing checks at their present strictness.

The present tests approach the 2 km/h limit from one side. The crawl case sets the body rolling at 0.5 m/s, which is 1.8 km/h, and shows that the press is ignored and the car keeps more than 0.3 m/s. The braking case starts at 40 km/h. If the limit in the pedal moved to 10 km/h, both cases would still pass, because no press happens between those two speeds. A press at 0.7 m/s, which is 2.52 km/h, closes most of that range, and the controller reports its speed in km/h, so the comparison uses the same unit as the limit.

The direction of travel is a similar gap. `speed()` is always positive, so a car rolling backwards at 3 m/s reports 10.8 km/h and the press should take. A pedal that subtracted speed along the car's forward axis would pass the present braking case and push a reversing car faster. `BrakeButton` is described as bleeding the vehicle's velocity off at a fixed rate, so I expect the reversing car to come to rest like any other. At 5 m/s² it needs about 0.6 s for that, so one second of stepping is ample.

The auto-reverse case presses the pedal at 30 km/h and looks only at `hasBeenPressed`. That flag is the pedal's own report, whereas the player cares whether the car slows. I want the same press followed by half a second of driving and a bound on the speed lost. Coasting from 40 km/h is already required to take less than 1 m/s in half a second, and the pedal's share in that time is 2.5 m/s. A bound of 1.5 m/s lies between the two, so it separates a coasting car from a braked one without depending on the exact drag.

The braking case holds the pedal until the car stands still before it lets go. It therefore says nothing about a release while the car is still moving fast, where the bleed has to end and the car has to roll on. It also never presses twice, so a pedal that worked only once would go unnoticed. Two rounds of half a second held and half a second released, starting near 40 km/h, cover both. Each held half second should take more than 2 m/s, and each released one less than the 1.5 m/s bound.

I let the car coast for half a second before the first of those presses, as the linear case already does, so that any remainder of the throttle has probably died away by then. The car starts at about 11.1 m/s. Two presses take roughly 5 m/s between them and coasting takes a little more, so the car should still be well above 2 km/h when the second press comes. If it were not, the assertion on `hasBeenPressed` would stop the test at that point.

The rate is the last gap. The linear case expects 2.5 m/s plus coasting after half a second, with the message "5 m/s² for half a second". A pedal with 5 written into it in place of `multiplier` would satisfy that. With `multiplier` at 10, the expected loss becomes 5 m/s plus coasting. If coasting takes 0.2 m/s, the existing expectation is 2.7 and the new one is 5.2, so a pedal stuck at 5 m/s² would miss the new value by about 2.5 m/s.

The tolerance for that case needs some thought. The linear case allows 0.35 m/s over half a second. Part of that slack covers the number of physics steps that fit into the interval, since frames last 1/90 s and fixed steps 0.02 s. One step more or less is worth 0.1 m/s at a multiplier of 5 and 0.2 m/s at 10. Doubling the tolerance to 0.7 keeps it in proportion to the rate, and it is still far smaller than the 2.5 m/s that separates the two rates.

All of these cases ask how much speed the car loses over some time, and the linear case already computes that by hand three times from `before` and `start`. I prefer a small fixture helper, `LostOver`, and using it in the linear case too, over copying the subtraction into every new test. There, `full` becomes `half` plus the loss over the second half second, which is the same quantity as `start` minus the final speed, apart from float rounding. The expected values and tolerances of that case stay at 2.5 and 5.0 with 0.35 and 0.5. The 1.5 m/s bound goes beside the helper as `kCoastLimit`, because two tests rely on it.

I considered a table of speeds and multipliers in a parameterised test. The cases differ in what they check, though: a flag near the limit, a standstill in reverse, a loss per interval. One body would need branches for them. Separate tests in the fixture follow the style that is already here, and their names say which rule broke.

I leave one situation out on purpose: a pedal pressed at a crawl and still held while the car speeds up. The component's description can be read either way there, and pinning one reading would be a decision about behaviour. For the new cases, the part to check when they run is the margins, which rest on the drag and the step timing of this test car. The bounds for a car at rest reuse the 0.15 m/s that the linear case already grants a pinned car under full throttle, so they should be comfortable with no throttle at all.

@@ -1,5 +1,6 @@
 // The brake pedal on a real car on flat ground: no effect at a crawl or with auto-reverse,
-// a linear bleed of velocity above it, pinned at rest until released.
+// a linear bleed of velocity above it at the rate of its multiplier, whichever way the car
+// rolls, pinned at rest until released; a release on the way down lets the car roll on.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
     VehicleSettings::Current().autoReverse = false;  // as the HUD's gear toggle leaves it
     world.StepSeconds(0.5f);
   }
+  // More than coasting takes in half a second, less than the pedal's 2.5 m/s.
+  static constexpr float kCoastLimit = 1.5f;
+
   float SpeedMs() const { return glm::length(car->rigidbody()->velocity()); }
+  // Runs `seconds` and returns the speed lost meanwhile, in m/s.
+  float LostOver(float seconds) {
+    const float before = SpeedMs();
+    world.StepSeconds(seconds);
+    return before - SpeedMs();
+  }
   void DriveUpTo(float kmh) {
     car->input().throttle = 1.0f;
     ASSERT_TRUE(world.StepUntil([&] { return car->speed() >= kmh; }, 10.0f));
@@ -53,28 +63,34 @@
   EXPECT_GT(SpeedMs(), 0.3f) << "not pinned";
 }
 
+TEST_F(BrakeButtonTest, JustAboveTwoThePedalStopsTheCar) {
+  // Rolling at 2.52 km/h.
+  car->rigidbody()->SetVelocity(car->transform().forward() * 0.7f);
+  ASSERT_GT(car->speed(), 2.0f);
+  trigger->PointerDown();
+  EXPECT_TRUE(brake->hasBeenPressed);
+  world.StepSeconds(0.3f);
+  EXPECT_LT(SpeedMs(), 0.15f);
+}
+
 TEST_F(BrakeButtonTest, WithAutoReverseOnThePedalDoesNothingEvenAtSpeed) {
   DriveUpTo(30.0f);
   VehicleSettings::Current().autoReverse = true;
   trigger->PointerDown();
   EXPECT_FALSE(brake->hasBeenPressed);
+  EXPECT_LT(LostOver(0.5f), kCoastLimit) << "the car only coasts";
 }
 
 TEST_F(BrakeButtonTest, AboveTwoVelocityFallsLinearlyToZeroAndStaysThereUntilRelease) {
   DriveUpTo(40.0f);
   // How much the car slows by itself while coasting, to tell the pedal's share apart.
-  const float before = SpeedMs();
-  world.StepSeconds(0.5f);
-  const float coasting = before - SpeedMs();
+  const float coasting = LostOver(0.5f);
   ASSERT_LT(coasting, 1.0f);
 
-  const float start = SpeedMs();
   trigger->PointerDown();
   ASSERT_TRUE(brake->hasBeenPressed);
-  world.StepSeconds(0.5f);
-  const float half = start - SpeedMs();
-  world.StepSeconds(0.5f);
-  const float full = start - SpeedMs();
+  const float half = LostOver(0.5f);
+  const float full = half + LostOver(0.5f);
   EXPECT_NEAR(half, 2.5f + coasting, 0.35f) << "5 m/s² for half a second";
   EXPECT_NEAR(full, 5.0f + 2.0f * coasting, 0.5f);
 
@@ -91,5 +107,36 @@
   EXPECT_GT(car->speed(), 5.0f);
 }
 
+TEST_F(BrakeButtonTest, RollingBackwardsThePedalStopsTheCarToo) {
+  car->rigidbody()->SetVelocity(car->transform().forward() * -3.0f);
+  trigger->PointerDown();
+  ASSERT_TRUE(brake->hasBeenPressed);
+  world.StepSeconds(1.0f);
+  EXPECT_LT(SpeedMs(), 0.15f);
+}
+
+TEST_F(BrakeButtonTest, ReleasedOnTheWayDownTheCarRollsOnAndASecondPressBrakesAgain) {
+  DriveUpTo(40.0f);
+  world.StepSeconds(0.5f);
+  for (int press = 1; press <= 2; ++press) {
+    trigger->PointerDown();
+    ASSERT_TRUE(brake->hasBeenPressed) << "press " << press;
+    EXPECT_GT(LostOver(0.5f), 2.0f) << "press " << press;
+    trigger->PointerUp();
+    EXPECT_FALSE(brake->hasBeenPressed) << "press " << press;
+    EXPECT_LT(LostOver(0.5f), kCoastLimit) << "after press " << press;
+  }
+}
+
+TEST_F(BrakeButtonTest, TheMultiplierSetsTheBrakingRate) {
+  brake->multiplier = 10.0f;
+  DriveUpTo(40.0f);
+  const float coasting = LostOver(0.5f);
+  ASSERT_LT(coasting, 1.0f);
+  trigger->PointerDown();
+  ASSERT_TRUE(brake->hasBeenPressed);
+  EXPECT_NEAR(LostOver(0.5f), 5.0f + coasting, 0.7f) << "10 m/s² for half a second";
+}
+
 }  // namespace
 }  // namespace kerbside
